The verdict tests expect at most the first adapter's bit in the driver flags. If the engine dropped the second adapter's failing driver, or reported it under the first adapter's bit, these tables would still pass. Please cover an outdated driver in the second slot, in both slots and on a third adapter, so that the flags are pinned to the adapter they belong to.

The engine header documents `driverFlags` as two bits: bit 0 is set when the first adapter's driver fails, and bit 1 when the second's does. The rows here that involve driver 416.34 have a single adapter and expect 1. That value proves that a failing driver is noticed, but not that the flag follows the slot. An engine that only judged slot 0, or that set bit 0 for any failing driver, would satisfy those rows.

The fix belongs in these tables, because `ExpectResults` compares every field and `driverFlags` is already the last column of `Expected`. Calling `ComputeDriverFlags` directly would be shorter, but it would bypass `Classify`, and the value that matters is the one that ends up in the verdict. I put most of the rows under the empty rule set. There the adapter results stay Unknown and the built-in minimum of 416.81 is the only driver rule in play, so the flag is the only column that changes between the new rows. One row goes into the shipped table, since that is the document the program really uses.

The version texts translate as follows. For 25.21.14.1634, the last digit of 14 gives 40000, and adding 1634 gives 41634, which is below 41681, so the driver fails. For 27.21.14.5671 the number is 45671, which is above the minimum. Today the single adapter with 25.21.14.1634 expects 1, and a version that ignores slot 1 gives 1 as well. In the new row with 45671 first and 41634 second, the correct answer is 2, whereas ignoring slot 1 gives 0 and mixing up the bits gives 1. With 41634 in both slots the correct answer is 3, and each of those mistakes gives 1.

Three further cases are worth pinning down. An outdated first driver beside a current second one must give exactly 1, so that the flag does not spread to the neighbour. A first adapter whose vendor has no minimum in the empty rule set has an Unknown driver, which sets no bit, so an outdated driver behind it must give 2. A third accepted adapter counts in `gpuNames` but has no slot in `HardwareInventory`, so its outdated driver must leave the flags at 0.

In the shipped table, the integrated adapter fails both tiers, and the second adapter passes both tiers despite its old driver. The overall result is therefore Pass with flags of 2, which also shows that a failing driver in the second slot leaves the verdict alone, just as the row above it shows for the first slot. The desktop answer stays false in the new rows, so the laptop driver lists do not come into it. The engine itself needs no change, because its documented behaviour already gives these values.

@@ -148,6 +148,10 @@
         {"NVIDIA driver 416.34 sets its bit but leaves the verdict alone",
          {kI5, kWin10, 64, 8 * kGiB, {{L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}}}, false,
          {P, P, P, P, U, U, P, P, P, P, 1}},
+        {"driver 416.34 on the second adapter sets the second bit and leaves the verdict alone",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"Intel(R) UHD Graphics 630", L"27.20.100.8280"}, {L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}}},
+         false, {P, P, F, F, P, P, P, P, P, P, 2}},
         {"an unreadable processor is unknown; the adapter still fails a tier",
          {L"", kWin10, 64, 8 * kGiB, {{L"NVIDIA GeForce GTX 1050", L"27.21.14.5671"}}}, false,
          {U, U, F, P, U, U, P, P, F, U, 0}},
@@ -165,6 +169,29 @@
         {"modern NVIDIA adapter: nothing confirmed, driver still judged against 416.81",
          {kI5, kWin10, 64, 8 * kGiB, {{L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}}}, false,
          {U, U, U, U, U, U, P, U, U, U, 1}},
+        // driverFlags holds one bit per slot: 1 for the first adapter's driver, 2 for the second's,
+        // 3 for both. 25.21.14.1634 is 416.34, below the minimum; 27.21.14.5671 is 456.71, above it.
+        {"outdated driver on the first of two adapters: first bit only",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}, {L"NVIDIA GeForce GTX 1080", L"27.21.14.5671"}}},
+         false, {U, U, U, U, U, U, P, U, U, U, 1}},
+        {"outdated driver on the second of two adapters: second bit only",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"NVIDIA GeForce GTX 1060", L"27.21.14.5671"}, {L"NVIDIA GeForce GTX 1080", L"25.21.14.1634"}}},
+         false, {U, U, U, U, U, U, P, U, U, U, 2}},
+        {"outdated drivers on both adapters: both bits",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}, {L"NVIDIA GeForce GTX 1080", L"25.21.14.1634"}}},
+         false, {U, U, U, U, U, U, P, U, U, U, 3}},
+        {"a first driver without a minimum sets no bit; the second is still judged",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"AMD Radeon RX 6600", L"1.0"}, {L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}}},
+         false, {U, U, U, U, U, U, P, U, U, U, 2}},
+        {"outdated driver on an adapter beyond the two slots: no bit",
+         {kI5, kWin10, 64, 8 * kGiB,
+          {{L"NVIDIA GeForce GTX 1060", L"27.21.14.5671"}, {L"NVIDIA GeForce GTX 1080", L"27.21.14.5671"},
+           {L"NVIDIA GeForce GTX 1060", L"25.21.14.1634"}}},
+         false, {U, U, U, U, U, U, P, U, U, U, 0}},
         {"old GeForce still fails the game tier",
          {kI5, kWin10, 64, 8 * kGiB, {{L"NVIDIA GeForce GTX 760", L"27.21.14.5671"}}}, false,
          {U, U, F, U, U, U, P, U, F, U, 0}},
